When the screens come up in the wrong colours, nothing in the log says whether the user's appearance choice or the desktop's scheme decided it, or when the scheme in use changed. Make both traceable under the logging category `vexora.palette`, silent by default. An appearance value outside the enum should produce a visible warning. The schemes chosen must stay as they are.

Two functions settle which colour set is in use, and both are silent. `schemeFor` combines the user's `Appearance` with the desktop's scheme and returns the result, and `setCurrentColorScheme` assigns its argument to the static behind `schemeInUse()`. If a window is dark when the user expects light, the cause could be a stored Dark choice, a desktop that reports Dark, or a scheme that was never applied. The returned `ColorScheme` alone cannot separate the first two causes, because the `Appearance` that led to it is gone by then.

`schemeFor` also hides an oddity. `Appearance::System` breaks out of the switch and reaches `return desktop`, and a value outside the enum reaches the same line. Following the desktop is a sensible fallback and the comment documents it, so I keep it. However, such a value points to a bad cast or an unchecked setting, so it deserves a warning. To tell the two apart, I let the System case return `desktop` itself, which leaves the code after the switch to unknown values only. I prefer this to a `default` label, because without one the compiler can still warn when a new enumerator is not handled.

The messages belong here rather than in the code that applies the scheme. That code passes the result of `schemeFor` straight on, so only `schemeFor` has the choice and the desktop's scheme side by side with the outcome. I give the category a minimum level of `QtInfoMsg`, so the debug messages stay quiet until someone enables them, while the warning appears by default. The printf form of `qCDebug` is enough for these short texts. The helper that names a scheme says "dark" for `ColorScheme::Dark` and "light" for anything else.

With `Appearance::Dark` and a light desktop, `schemeFor` returns `ColorScheme::Dark` without a word today. It will return the same value and, with debug output enabled, log "Appearance is set to dark; the desktop scheme is light". With an appearance of 7 and a dark desktop, it returns `ColorScheme::Dark` silently now. It will still return that, and it will warn "Unknown appearance 7; using the desktop scheme dark". In `setCurrentColorScheme`, going from Light to Dark will log "Colour scheme changes from light to dark". Setting the scheme that is already in use logs nothing. That case is real, since the caller can pass the current scheme again while Qt's palette has not been set yet. The comparison guards only the message, and the assignment still happens on each call.

A test should pin down the returned scheme for each appearance with both desktop schemes, and the single warning for an unknown value. With debug output for `vexora.palette` enabled, it should also check that a change from Light to Dark logs one message and that a repeated Dark logs none. Callers need no adjustment, because the signatures and results stay the same.

@@ -11,6 +11,8 @@
 #include "rules/palette.h"
 
 #include "util/auto_link.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -247,6 +249,15 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them; warnings always show by default.
+Q_LOGGING_CATEGORY(paletteLog, "vexora.palette", QtInfoMsg)
+
+const char* schemeName(ColorScheme scheme)
+{
+    // Like `paletteOf`, this takes anything but Dark for light.
+    return scheme == ColorScheme::Dark ? "dark" : "light";
+}
+
 ColorScheme& schemeInUse()
 {
     // The scheme is held in a function-local static, which starts as Light and can be read before
@@ -271,21 +282,30 @@
 
 void setCurrentColorScheme(ColorScheme scheme)
 {
-    schemeInUse() = scheme;
+    ColorScheme& inUse = schemeInUse();
+    if (scheme != inUse) {
+        qCDebug(paletteLog, "Colour scheme changes from %s to %s", schemeName(inUse), schemeName(scheme));
+    }
+    inUse = scheme;
 }
 
 ColorScheme schemeFor(Appearance appearance, ColorScheme desktop)
 {
     // An explicit Light or Dark overrides the desktop. System, and any value outside the enum's
-    // cases, follows `desktop`.
+    // cases, follows `desktop`; such a value is also warned about.
     switch (appearance) {
     case Appearance::Light:
+        qCDebug(paletteLog, "Appearance is set to light; the desktop scheme is %s", schemeName(desktop));
         return ColorScheme::Light;
     case Appearance::Dark:
+        qCDebug(paletteLog, "Appearance is set to dark; the desktop scheme is %s", schemeName(desktop));
         return ColorScheme::Dark;
     case Appearance::System:
-        break;
+        qCDebug(paletteLog, "Appearance is set to system; using the desktop scheme %s", schemeName(desktop));
+        return desktop;
     }
+    qCWarning(paletteLog, "Unknown appearance %d; using the desktop scheme %s", static_cast<int>(appearance),
+        schemeName(desktop));
     return desktop;
 }
 
